When a file on the suite drive cannot be written, the error gives only its path, so a user cannot tell a full disk from a missing permission or a directory in the way. The message should also state the system's reason whenever one is available.

Write creates the temporary file, streams the bytes, closes it and renames it onto the target. If any of those steps fails, the caller gets "cannot write " and the path, and nothing more. The cause is lost in two ways. A failed rename does leave its cause in failed, but fs::remove(temporary, failed) then overwrites it. A failed open or write never reaches failed at all, because std::ofstream reports only a state bit. The session code passes this text to its trace log under "drive", so the cause is missing there too.

For the rename, it is enough to give the cleanup its own error_code, so that failed survives until the message is built. For the stream, I take errno, which the C++ standard does not promise but which the underlying system calls set on the usual platforms. Clearing errno just before the stream opens stops an older, unrelated value from being reported. If errno is still zero after a stream failure, failed is empty and the message stays as it is today, which is better than an invented reason. Replacing the stream with other file calls would give firmer error codes, but it would rewrite working code for the sake of one message.

Take a target FONT1.FNT that is itself a directory, written with replace set. The temporary file is written, but the rename fails. Today the error ends at "FONT1.FNT"; with the change it continues with ": Is a directory" on a typical Linux system. If the folder does not permit new files, opening the temporary file fails, and the same path is followed by ": Permission denied".

The success path, the removal of the temporary file and the false result stay the same, and the message keeps its present beginning. A test that compares the whole text would have to be checked. A new test should put a directory where a font belongs, then expect false, the old prefix with the path, and a non-empty reason after it. It should not pin the system's exact wording, which varies by platform.

@@ -1,6 +1,7 @@
 #include "app/suite_drive.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -33,13 +34,21 @@
   std::error_code failed;
   if (!replace && fs::exists(file, failed)) return true;
   const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".new");
+  errno = 0;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
-  if (out) fs::rename(temporary, file, failed);
-  if (out && !failed) return true;
-  fs::remove(temporary, failed);
+  if (out) {
+    fs::rename(temporary, file, failed);
+    if (!failed) return true;
+  } else {
+    // The stream keeps no cause of its own; errno has it where the system gave one, else 0.
+    failed.assign(errno, std::generic_category());
+  }
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
   error = "cannot write " + file.string();
+  if (failed) error += ": " + failed.message();
   return false;
 }
 
